The contract tests for link endings mostly stop at the moment when the accessory counts as lost. Extend them to what happens around that moment and after it. A long wait for bytes or for space should end when the device closes the link. Unread bytes should keep the accessory connected until the last one is read. A loss should last, and closed streams of a lost link should offer nothing. A session that has written nothing should end at once, and replacement sessions should work in both directions and start without old bytes. Otherwise a back end could break these promises unnoticed.

These tests are the contract that each kind of link has to meet, so a promise of the stream and accessory interfaces that no test checks is one that a back end can break silently. The present tests are good at asking whether a link is lost. They say less about what a port experiences around the loss, and that is the part I want to cover.

The most important case is the long wait. The interface says that `waitUntilReady` returns when the link is lost, not only when there are bytes, space or a timeout. The fixture's `eventually` waits in steps of 0.001 seconds, so a back end whose wait ignores a hang-up would still pass every check that polls this way. I need a test that makes one wait long enough for the difference to show.

For the reader, I close the link from the device's side and then call `input->waitUntilReady(generously)`, where `generously` is 10 seconds. If the loss ends the wait, the elapsed time stays far below 10. If only the timeout ends it, the elapsed time reaches at least 10 and `EXPECT_LT(now() - start, generously)` fails. I use a do-while loop because the accessory may already count as lost before the first wait, and a plain while loop would then never exercise the wait at all.

The loop also allows a wait to return a little before `isConnected` changes, since I do not want to demand that both happen at the same instant. I considered closing the link from a second thread while the test thread waits. That is closer to real use, but it brings a timing race into a test that has to run on every kind of link, and the single-threaded form already tells a wait that notices the loss from one that does not.

The writer needs the same treatment, with a full link. The test stalls the device, calls `fill()`, closes the link, and waits on `output` until `hasSpaceAvailable` returns true. Space has a special meaning here: it also stands for a write that would fail without waiting. So the test must not expect the write to succeed. It goes on to expect a result of -1, and then the loss.

The same meaning of space belongs in two existing tests. After a plain close, the test checks that the input has no bytes, but it does not ask the output anything. After a reset, it checks only the input as well. In both cases a port that only writes depends on the output to learn of the end. I add the space check to both, and after the reset I also expect a write to fail. I use `eventually` for that write, as the test of writes to a closed link does, so the very first write need not be the one that fails.

Next is draining in parts. The accessory should remain connected as long as any received byte is unread. Reading three bytes in one call cannot show whether the accessory is dropped too early after the first of them. With the bytes 1, 2 and 3, the new test checks `isConnected` before each single-byte read and expects the loss only after the 3. A back end that reports the loss as soon as one byte has been taken fails in the second round, when 2 and 3 are still unread.

That test first waits until bytes are reported as available, then closes the link and sleeps for 20'000 microseconds, so that the close has time to show. The wait for available bytes matters because some kinds of links discard unread bytes at the end. I expect the reported bytes to survive on every kind, so the test needs no trait check, although this rests on how each back end buffers what it has reported.

The half-close test has the same gap on a small scale. It sends a 4, ends the device's output, reads the 4 and expects the loss. It never asks whether the accessory is still connected while the 4 is unread. I add that check before the read, and afterwards I check that the input has no bytes left. Both stay behind the existing `closesOneWay` skip.

A loss should also be final while the session lasts. I repeat the check three times, with a pause and a call to `noticeLoss` in each round, and expect the accessory to stay disconnected. The opposite direction matters too: on a working link, `noticeLoss` must have no effect. The present test reads the three bytes after the check but sends nothing to the device, so I add one byte `'a'` towards the device and a final connected check.

Closed streams and lost links pull in opposite directions, which makes their combination worth a test. A lost link reports space so that a writer can discover the failure, but a closed stream must report none. The new test first loses the link and then closes both streams. If a back end looks at the loss before it looks at the closed state, it answers true where false is required.

For the time that a session takes to end, the byte that the device has read is already covered. I add the two cases in which nothing was ever written: a link that the device has closed, and a session that was never used. The destructor waits only so that the device can take written bytes, so neither has a reason to wait, and both use the existing `instantly` bound of 1.9 seconds. I deliberately do not set this bound for a lost link with bytes still under way, because the interface only promises a few seconds at most there.

Finally, replacement sessions. The present test opens one new session and receives an 8, which shows only the direction from the device. I add a byte in the other direction. A second test leaves 1, 2 and 3 unread on the lost link, opens a new session, and expects no bytes before the new device sends 8. If old bytes leaked through, the first read would return 1. A third test loses and replaces the link three times, which would catch state that survives one replacement but not several. The tests that open a replacement respect `linksAnew`, because a single shared line has no new link to offer.

I keep all of this inside the tests and do not add helpers to the fixture, since the two long-wait loops differ in stream and condition and are short enough to read where they stand. The existing expectations remain, and the opening comment now mentions what follows a loss. Whether every back end already meets these checks still has to be confirmed by running the suite with each kind of link, but each expectation comes from the documented behaviour of the streams, the session or the accessory.

@@ -1,6 +1,7 @@
 /*
  * Checks how links and sessions end: a close, half close or reset by the device, write errors,
- * explicit checks for loss, closed streams, and how long a session takes to end. Each test begins
+ * explicit checks for loss, closed streams, and how long a session takes to end. Also checks what
+ * follows a loss: long waits end, the loss lasts, and new sessions start afresh. Each test begins
  * with the open session, streams and peer that LinkContract::SetUp made. A test that needs a trait
  * its maker lacks skips itself.
  */
@@ -19,6 +20,8 @@
   peer->close();
   EXPECT_TRUE(isLost());
   EXPECT_FALSE(input->hasBytesAvailable());
+  // A write would fail without waiting, and the output reports this as space.
+  EXPECT_TRUE(output->hasSpaceAvailable());
   std::uint8_t byte = 0;
   // A closed link may return 0 or -1; either counts as no bytes.
   EXPECT_LE(input->read(&byte, 1), 0);
@@ -34,6 +37,32 @@
   EXPECT_TRUE(accessory->isConnected());
   // Only once receive has drained the reported bytes may the accessory be lost.
   EXPECT_EQ(receive(3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(isLost());
+  EXPECT_FALSE(input->hasBytesAvailable());
+}
+
+TEST_P(LinkContract, ALongWaitForBytesEndsWhenTheDeviceClosesTheLink) {
+  peer->close();
+  const double start = now();
+  // A single wait that does not notice the loss uses up all the time that the test allows. The
+  // loop is for a wait that ends slightly before the accessory counts as lost.
+  do {
+    input->waitUntilReady(generously);
+  } while (accessory->isConnected() && now() - start < generously);
+  EXPECT_LT(now() - start, generously);
+  EXPECT_FALSE(accessory->isConnected());
+}
+
+TEST_P(LinkContract, AClosedLinkIsNotLostBeforeItsLastByteIsRead) {
+  peer->write({1, 2, 3});
+  ASSERT_TRUE(eventually([this] { return input->hasBytesAvailable(); }));
+  peer->close();
+  maker->platform().clock().usleep(20'000);  // the link has time to notice the close
+  // Reading one byte at a time shows that the bytes behind it still keep the accessory connected.
+  for (const std::uint8_t value : Bytes{1, 2, 3}) {
+    EXPECT_TRUE(accessory->isConnected());
+    EXPECT_EQ(receive(1), (Bytes{value}));
+  }
   EXPECT_TRUE(isLost());
   EXPECT_FALSE(input->hasBytesAvailable());
 }
@@ -59,8 +88,11 @@
   }
   peer->write({4});
   peer->closeWriting();
+  // The unread byte keeps the accessory connected, whether or not the end has arrived yet.
+  EXPECT_TRUE(accessory->isConnected());
   EXPECT_EQ(receive(1), (Bytes{4}));
   EXPECT_TRUE(isLost());
+  EXPECT_FALSE(input->hasBytesAvailable());
 }
 
 TEST_P(LinkContract, AResetEndsTheLinkEvenWithBytesUnread) {
@@ -81,11 +113,29 @@
     return !accessory->isConnected();
   }));
   EXPECT_FALSE(input->hasBytesAvailable());
+  // A port that only writes must learn of the reset as well.
+  EXPECT_TRUE(output->hasSpaceAvailable());
+  EXPECT_TRUE(eventually([this] { return write({1}) == -1; }));
 }
 
 TEST_P(LinkContract, AWriteToAClosedLinkSoonFails) {
   peer->close();
   // Writes just after the close may still succeed, so the test retries until one returns -1.
+  EXPECT_TRUE(eventually([this] { return write({1}) == -1; }));
+  EXPECT_TRUE(isLost());
+}
+
+TEST_P(LinkContract, ALongWaitForSpaceEndsWhenTheDeviceClosesTheLink) {
+  peer->stall();
+  fill();
+  peer->close();
+  const double start = now();
+  // As in the wait for bytes, one wait that does not notice the loss fails the test.
+  do {
+    output->waitUntilReady(generously);
+  } while (!output->hasSpaceAvailable() && now() - start < generously);
+  EXPECT_LT(now() - start, generously);
+  // The space only lets the writer find out that the link is lost.
   EXPECT_TRUE(eventually([this] { return write({1}) == -1; }));
   EXPECT_TRUE(isLost());
 }
@@ -105,6 +155,18 @@
   EXPECT_TRUE(isLost());
 }
 
+TEST_P(LinkContract, ALostLinkStaysLost) {
+  peer->close();
+  ASSERT_TRUE(isLost());
+  // Neither time nor further checks bring the link back while its session exists.
+  for (int i = 0; i < 3; ++i) {
+    maker->platform().clock().usleep(20'000);
+    accessory->noticeLoss();
+    EXPECT_FALSE(accessory->isConnected());
+    EXPECT_FALSE(input->hasBytesAvailable());
+  }
+}
+
 TEST_P(LinkContract, ACheckForLossReportsALostLinkEvenIfBytesAreUnread) {
   peer->write({1, 2, 3});
   ASSERT_TRUE(eventually([this] { return input->hasBytesAvailable(); }));
@@ -123,6 +185,11 @@
   accessory->noticeLoss();
   EXPECT_TRUE(accessory->isConnected());
   EXPECT_EQ(receive(3), (Bytes{1, 2, 3}));
+  // The direction to the device still works too.
+  accessory->noticeLoss();
+  ASSERT_EQ(write({'a'}), 1);
+  EXPECT_EQ(peer->read(1), (Bytes{'a'}));
+  EXPECT_TRUE(accessory->isConnected());
 }
 
 TEST_P(LinkContract, AClosedStreamHasNoBytesAndNoSpaceAndCanBeClosedAgain) {
@@ -138,6 +205,18 @@
     EXPECT_LE(input->read(&byte, 1), 0);
     EXPECT_LE(output->write(&byte, 1), 0);
   }
+}
+
+TEST_P(LinkContract, AClosedStreamOfALostLinkHasNoBytesAndNoSpace) {
+  peer->close();
+  ASSERT_TRUE(isLost());
+  // A lost link reports space so that a writer learns of the loss, but a closed stream has no
+  // writer any more.
+  EXPECT_TRUE(output->hasSpaceAvailable());
+  output->close();
+  input->close();
+  EXPECT_FALSE(output->hasSpaceAvailable());
+  EXPECT_FALSE(input->hasBytesAvailable());
 }
 
 TEST_P(LinkContract, TheDeviceSeesTheLinkEndWhenTheSessionEnds) {
@@ -206,6 +285,21 @@
   EXPECT_LT(now() - start, instantly);
 }
 
+TEST_P(LinkContract, AnUnusedSessionEndsAtOnce) {
+  const double start = now();
+  session.reset();
+  EXPECT_LT(now() - start, instantly);
+}
+
+TEST_P(LinkContract, AnUnusedSessionOfALostLinkEndsAtOnce) {
+  peer->close();
+  ASSERT_TRUE(isLost());
+  // Nothing was written, so there is nothing that the lost device could still take.
+  const double start = now();
+  session.reset();
+  EXPECT_LT(now() - start, instantly);
+}
+
 TEST_P(LinkContract, StreamsThatOutliveTheirSessionHaveNoBytesAndNoSpace) {
   peer->write({1, 2, 3});
   ASSERT_TRUE(eventually([this] { return input->hasBytesAvailable(); }));
@@ -238,6 +332,43 @@
   EXPECT_TRUE(accessory->isConnected());
   peer->write({8});
   EXPECT_EQ(receive(1), (Bytes{8}));
+  // The new link carries bytes to the device as well.
+  ASSERT_EQ(write({'a'}), 1);
+  EXPECT_EQ(peer->read(1), (Bytes{'a'}));
+}
+
+TEST_P(LinkContract, ANewSessionStartsWithoutTheUnreadBytesOfALostLink) {
+  if (!maker->traits().linksAnew) {
+    GTEST_SKIP() << "there is one line for all sessions";
+  }
+  peer->write({1, 2, 3});
+  ASSERT_TRUE(eventually([this] { return input->hasBytesAvailable(); }));
+  peer->close();
+  // The three bytes stay unread, so only noticeLoss lets the accessory count as lost.
+  ASSERT_TRUE(eventually([this] {
+    accessory->noticeLoss();
+    return !accessory->isConnected();
+  }));
+  open();
+  EXPECT_TRUE(accessory->isConnected());
+  EXPECT_FALSE(input->hasBytesAvailable());
+  peer->write({8});
+  EXPECT_EQ(receive(1), (Bytes{8}));
+}
+
+TEST_P(LinkContract, ALinkCanBeLostAndReplacedSeveralTimes) {
+  if (!maker->traits().linksAnew) {
+    GTEST_SKIP() << "there is one line for all sessions";
+  }
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    // The byte differs in each round, so a byte from an earlier link would be noticed.
+    peer->write({round});
+    EXPECT_EQ(receive(1), (Bytes{round}));
+    peer->close();
+    ASSERT_TRUE(isLost());
+    open();
+    EXPECT_TRUE(accessory->isConnected());
+  }
 }
 
 }  // namespace
